On the Goals page a goal can only be changed one code at a time: exchanging the primary and secondary goals takes four separate choices, and putting a goal back to what a new flight group has takes two. That is slow and easy to get half right. Give each goal row a context menu offering "Reset Goal" and "Swap with" each of the other two goals. Amount and condition must move together, a choice just made on the page must be respected, and each command must be one named undo step. Without a current group, no menu should open.

The page holds three goals, and each goal is a pair: an amount code and a condition code. The present code treats the six codes as independent values. A click on a button opens the shared chooser for that one button, Load fills the buttons from the record, and Store reads the codes back. Nothing on the page acts on a goal as a whole, so an author who decides that the primary goal should really be the secondary one has to re-enter both pairs by hand.

Suppose a group has PrimaryAmount 1 and PrimaryCondition 2, with 0 and 0 for the secondary goal. To exchange them today, the user makes four choices: primary amount 0, primary condition 0, secondary amount 1, secondary condition 2. Between those choices the page shows goals that nobody wants, and since a pending edit is committed when another choice popup opens, the exchange probably ends up as several undo steps. With the new command one menu entry gives primary 0 and 0, secondary 1 and 2, and one undo step.

Codes that the vocabulary does not list make the need sharper. A condition of 200 is captioned "($C8)" by the code lookup, and Load shows it with its code kept on the button. The chooser is built from the table rows, so the user cannot pick 200 for another goal at all. A swap that moves the raw bytes carries such a code across intact, which no sequence of choices can do.

For the reset I need to know what an empty goal is. IsPlainCondition treats both 0 and 10 as plain, so writing a literal in this page would be a guess about which of them a fresh goal uses. The store already answers this with NewGroupRecord, the built-in record of every new flight group. Copying the two fields from there means that the reset follows the store's defaults, and that is also why I call the entry "Reset Goal" and not "Clear Goal".

Both commands need to find a goal's two fields from its row. At present that mapping exists twice, once as the goals array in Load and once as six assignments in Store, held together by a comment that calls the row order a contract. Adding two more copies for reset and swap would make that worse. I put pointers to members into GoalRow, so each row names its amount field and its condition field, and Load, Store, ResetGoal and SwapGoals all go through them. The only remaining rule is that the buttons of row i sit at index i, which the constructor's loop already ensures.

There are two ways to apply a command: change the buttons and report an edit, or change the record and load it again. Reporting an edit would name the undo step after a single button, which misdescribes a swap across two rows. The shell offers CommandStep for commands that change the store themselves, and it commits whatever is pending before the command begins. So I change the record under a CommandStep and then call Load, which also sets captions and bold weight by the same path as any other load.

A choice already made on the page but not yet in the record must take part. CommandStep asks the document to commit it, but without a document attached nothing is committed, and a commit may presumably also stop at an error on another page. I therefore call Store for the current group right after the step is constructed. If the primary amount button has just been set to 3 while the record still says 1, the swap then moves 3. Without that call it would move 1, and Load would overwrite the user's choice.

The order of lifetimes matters here. The CommandStep has to outlive Load, because its end tells the document that the store holds the result. Load's KeepModifiedFlag is local to Load, so it has finished restoring the pending state by then. A reset of a goal that already has the new group's values changes nothing, and a command that changed nothing pushes no step, so that case needs no special check.

The header cannot change, so the shared sequence is a lambda in the constructor, called run, which the menu handlers copy. It captures only this and runs only after construction, so calling the virtual Store and Load from it is safe. ResetGoal and SwapGoals are plain functions in the anonymous namespace, since they need only a record and rows. SwapGoals exchanges the amounts and the conditions together, so no half-moved goal can arise.

The menu belongs to the row's panel. An ignored context menu event travels from a child widget to its parent, so setting CustomContextMenu on the panel should cover the label and both buttons, and also the menu key while a button has the focus. ActionsContextMenu would be shorter, but it runs the menu in a blocking call, whereas the choice popups open with QMenu::popup; I follow the popups. Left clicks on the buttons keep opening the chooser, because their handlers are not involved.

With no current group there is nothing to act on. Group returns nullptr for an index the store does not hold, and CurrentGroup is -1 in that state, so the request handler does not open the menu. The run lambda makes the same check, because an action can also be triggered without the menu being opened, for instance by a test, and there it has to return before it constructs a CommandStep.

Tests should pin down that swapping primary with secondary exchanges all four codes in the record and on the buttons and leaves the bonus goal alone, and that the bold weight follows the condition. They should also cover an unlisted code such as 200 surviving a swap, a button changed just before the command taking part in it, a reset matching NewGroupRecord for each row, and actions with CurrentGroup at -1 changing nothing. Checking each button's code after a Load of six distinct codes guards the member pointers in the table, since a mistyped field there would misplace a goal. With a document attached, one undo should bring back both goals.

@@ -1,9 +1,13 @@
 // GoalsPage.
 #include "groups/goals_page.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "groups/captions.h"
 #include "groups/choice_button.h"
@@ -20,27 +24,57 @@
 // between them and a group record. Load puts each code on its button along with a caption; a click
 // opens the shared chooser for that button; Store reads the codes back into the record.
 // GroupEditor runs Store last, and only once the waypoints have been stored without an error.
+// Each row also has a context menu, whose commands act on a whole goal: they run Store themselves,
+// change the record and Load it again, as one undo step.
 struct GoalRow {
   const char* panel;
   const char* label;
   const char* text;
   const char* amount;
   const char* condition;
+  uint8_t store::TGroupRecord::*amountCode;
+  uint8_t store::TGroupRecord::*conditionCode;
 };
-// The order is a contract: Load and Store use index 0 for primary, 1 for secondary and 2 for
-// bonus. The button names also appear in GroupEditor's kStepNames, so a rename must be made in
-// both places.
+// Each row names the two record fields its buttons show; the buttons of row i are at index i of
+// m_amounts and m_conditions. The button names also appear in GroupEditor's kStepNames, so a
+// rename must be made in both places.
 constexpr std::array<GoalRow, 3> kRows = {{
-    {"PPrimH", "PPrimL", "Primary", "BModP", "bconp"},
-    {"PSecH", "PSecL", "Secondary", "BModS", "bcons"},
-    {"PBonH", "PBonL", "Bonus", "BModB", "bconb"},
+    {"PPrimH", "PPrimL", "Primary", "BModP", "bconp", &store::TGroupRecord::PrimaryAmount,
+     &store::TGroupRecord::PrimaryCondition},
+    {"PSecH", "PSecL", "Secondary", "BModS", "bcons", &store::TGroupRecord::SecondaryAmount,
+     &store::TGroupRecord::SecondaryCondition},
+    {"PBonH", "PBonL", "Bonus", "BModB", "bconb", &store::TGroupRecord::BonusAmount,
+     &store::TGroupRecord::BonusCondition},
 }};
+
+// The goal of `row` as a new flight group has it.
+void ResetGoal(store::TGroupRecord& group, const GoalRow& row) {
+  const store::TGroupRecord& fresh = store::NewGroupRecord();
+  group.*row.amountCode = fresh.*row.amountCode;
+  group.*row.conditionCode = fresh.*row.conditionCode;
+}
+
+void SwapGoals(store::TGroupRecord& group, const GoalRow& a, const GoalRow& b) {
+  std::swap(group.*a.amountCode, group.*b.amountCode);
+  std::swap(group.*a.conditionCode, group.*b.conditionCode);
+}
 
 }  // namespace
 
 GoalsPage::GoalsPage(GroupContext& context, QWidget* parent) : GroupTab(context, QStringLiteral("Goals"), parent) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(2, 2, 2, 2);
+  // Runs one goal command on the current group. The buttons are stored first, so that a choice not
+  // yet in the record takes part in the command instead of being lost to Load.
+  const auto run = [this](const QString& name, const std::function<void(store::TGroupRecord&)>& change) {
+    const int k = m_context.store.CurrentGroup();
+    store::TGroupRecord* group = Group(k);
+    if (!group) return;
+    const shell::CommandStep step(m_context.modified, name);
+    Store(k);
+    change(*group);
+    Load(k);
+  };
   for (size_t i = 0; i < kRows.size(); ++i) {
     const GoalRow& r = kRows[i];
     auto* panel = new QFrame(this);
@@ -61,6 +95,23 @@
     row->addWidget(condition, 2);
     m_amounts[i] = amount;
     m_conditions[i] = condition;
+    // The goal's menu opens without blocking, as the choice popups do.
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(panel->objectName() + QStringLiteral("Menu"));
+    connect(menu->addAction(tr("Reset Goal")), &QAction::triggered, this, [run, i] {
+      run(tr("Reset Goal"), [i](store::TGroupRecord& group) { ResetGoal(group, kRows[i]); });
+    });
+    for (size_t other = 0; other < kRows.size(); ++other) {
+      if (other == i) continue;
+      const QAction* swap = menu->addAction(tr("Swap with %1").arg(tr(kRows[other].text)));
+      connect(swap, &QAction::triggered, this, [run, i, other] {
+        run(tr("Swap Goals"), [i, other](store::TGroupRecord& group) { SwapGoals(group, kRows[i], kRows[other]); });
+      });
+    }
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this, [this, panel, menu](const QPoint& at) {
+      if (Group(m_context.store.CurrentGroup())) menu->popup(panel->mapToGlobal(at));
+    });
     column->addWidget(panel);
   }
   // Takes up the spare height, keeping the rows together at the top.
@@ -74,11 +125,9 @@
   // Both guards are named so that they last until Load returns; an unnamed temporary would end
   // before the buttons are filled.
   const auto silenced = SilenceControls();
-  const std::array<std::pair<uint8_t, uint8_t>, 3> goals = {{{group->PrimaryAmount, group->PrimaryCondition},
-                                                             {group->SecondaryAmount, group->SecondaryCondition},
-                                                             {group->BonusAmount, group->BonusCondition}}};
-  for (size_t i = 0; i < goals.size(); ++i) {
-    const auto [amount, condition] = goals[i];
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const uint8_t amount = group->*kRows[i].amountCode;
+    const uint8_t condition = group->*kRows[i].conditionCode;
     m_amounts[i]->SetChoice(CodeCaption(vocabulary::GoalAmountTable, amount), amount);
     m_conditions[i]->SetChoice(CodeCaption(vocabulary::GoalConditionTable, condition), condition);
     // Set on each load either way, so bold left by the previous group is cleared for a plain
@@ -91,12 +140,10 @@
   store::TGroupRecord* group = Group(k);
   if (!group || m_context.store.CurrentGroup() < 0) return;
   // Each code must fit a byte: the cast would turn 256 into 0.
-  group->PrimaryAmount = static_cast<uint8_t>(m_amounts[0]->Code());
-  group->SecondaryAmount = static_cast<uint8_t>(m_amounts[1]->Code());
-  group->BonusAmount = static_cast<uint8_t>(m_amounts[2]->Code());
-  group->PrimaryCondition = static_cast<uint8_t>(m_conditions[0]->Code());
-  group->SecondaryCondition = static_cast<uint8_t>(m_conditions[1]->Code());
-  group->BonusCondition = static_cast<uint8_t>(m_conditions[2]->Code());
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    group->*kRows[i].amountCode = static_cast<uint8_t>(m_amounts[i]->Code());
+    group->*kRows[i].conditionCode = static_cast<uint8_t>(m_conditions[i]->Code());
+  }
 }
 
 void GoalsPage::BModPClick(ChoiceButton& amount) {
